The code that reads a level's preview picture is harder to follow than it should be. The search for the picture's chunk is buried at the end of `ReadLevelPreview`. The length check in `readPreviewChunk` is only right because that search has already refused lengths below 4. Each row also passes through a 3072-byte stack array before it reaches the picture. Finding the chunk, checking its length and converting a row should be separate steps that can each be understood alone, and rows should need no second buffer. Which files yield a picture, and its pixels, must stay the same.

Reading the picture involves three jobs: finding the chunk in the list, checking that its size makes sense, and turning RGB triples into 32-bit pixels. At present the first job is written inline at the end of `ReadLevelPreview`, after all the work of getting past the level's sections. The other two share `readPreviewChunk`. Nothing gives a wrong result today, so this is a rewrite of the picture part and not a fix of its output.

The clearest sign of the tangle is the length check. `readPreviewChunk` computes `std::uint64_t(length) - PreviewSizeFields` and compares that with `pixelBytes`. With a `length` of 3 the subtraction would wrap to a huge unsigned number and the check would pass. That cannot happen now, because the loop in `ReadLevelPreview` only calls the function when `length >= PreviewSizeFields`. The check is therefore right only because of a condition written in another function, and a reader of either one alone would not know it.

Comparing `length` with `PreviewSizeFields + pixelBytes` says the same thing without a subtraction. Since `pixelBytes` is a `std::uint64_t`, the sum is computed in 64 bits, and with sides of at most `MaxPreviewSide` it stays far below any limit. For lengths of 4 or more the two comparisons are equivalent. For shorter lengths the new one refuses the chunk, because `pixelBytes` is at least 3 and the sum at least 7.

The second awkward point is the row buffer. Each row is read into `row`, an array of `MaxPreviewSide * 3` bytes, which is 3072, and then widened into `target`. The picture's own memory has four bytes per pixel, while the triples take three. A row of the picture therefore always has room for its packed bytes, and the separate array is a detour. I know that `ReadLevelPreview` is documented as callable from any thread, so a smaller stack frame is welcome, though 3 KB alone would not force the change.

So the new `readPreviewRow` reads the triples into the last `width * 3` bytes of the row's own memory and widens them from front to back. The order matters. Pixel `x` is written to bytes `4x` to `4x + 3` of the row, and the next unread triple starts at byte `width + 3x + 3`. The write ends at or before that point exactly when `x + 1 <= width`, which holds for every pixel in the loop. Near the end of the row a pixel does overlap its own triple, but its three bytes are loaded before the 32-bit value is stored.

A small picture shows this. Take a chunk with width 2, height 1 and the bytes FF 00 00 00 80 FF, so its length is 10. The present check computes 10 - 4 = 6, which is not less than 6, and goes on. The array then holds the six bytes, and the pixels become 0xFF0000FF and 0xFFFF8000. In the new code 10 is not less than 4 + 6, so it goes on too. The six bytes land in bytes 2 to 7 of the eight-byte row. The first pixel reads bytes 2 to 4 and fills bytes 0 to 3, and the second reads bytes 5 to 7 and fills bytes 4 to 7. The values are the same. If the length says 9, both versions return false before any pixel memory is allocated: the present one because 5 is less than 6, the new one because 9 is less than 10.

I considered reading all the triples at once into the tail of the whole picture, which would need a single `Read`. The same overlap argument would hold. However, a large picture would then be walked twice, once to fill it and once to widen it, and a file that ends in the middle of the pixels would be noticed only after the complete read. Working row by row keeps the present stopping point: the first row whose read fails ends the function. It also keeps the bytes of a row close together in the cache, although I have no measurement to claim a speed gain.

Accessing the pixel memory through a `std::uint8_t` pointer is allowed, because that type is an unsigned character type on the compilers this code targets. The memory from `new` starts uninitialised, as it does now. Once a read has succeeded, the packed bytes have all been written, so the widening loop only looks at bytes that came from the reader. When a read fails, the row is abandoned and the `unique_ptr` releases the picture. `preview` is still filled only after the last row.

The search moves into `findPreviewChunk`, which returns the length of the chunk and leaves the reader at its width field. I use 0 for "no such chunk". That cannot be confused with a real answer, because a chunk is accepted only when its length is at least `PreviewSizeFields`, which is 4. A `std::optional` would express the same thing, but it would bring in another header for a case the value range already covers.

The rules of the search have to survive the move exactly. A chunk with the right tag but a length of 0 to 3 is stepped over, and a later one can still be taken. The first one with room for its size fields decides the result, even if its sides or its length are then refused. A failed reader ends the loop, and a `Skip` past the end of the data leads to false. The early return after the tag and length stays as well, so a cut-off chunk header is never compared with `PreviewChunkTag`.

What remains at the end of `ReadLevelPreview` is two statements: ask for the length, then read the chunk if that length is not 0. The signature is untouched, so the custom-level menu, which tests the returned bool, needs no change.

For tests I would pin the places where the in-place conversion could go wrong: a picture of width 1, where the only pixel overlaps its own triple, one of width 2 with distinct bytes in every channel, and one of width 1024 with several rows. A chunk one byte shorter than its pixels must give false, and so must data that ends within the last row, with `preview` left empty both times. For the search, a short "PRVW" chunk of 3 bytes followed by a valid one must yield the valid picture. Some of these probably exist already, which still has to be checked.

@@ -15,6 +15,28 @@
 	{
 		/** Width and height before the pixels. */
 		constexpr std::uint32_t PreviewSizeFields = 4;
+		/** Bytes of one pixel in the chunk: red, green, blue. */
+		constexpr std::int32_t PreviewPixelSize = 3;
+
+		/**
+			Reads one row of RGB triples and widens it to RGBA with alpha 255, without a buffer of its own: the
+			triples go to the end of the row's memory and are widened from the front. A widened pixel ends at or
+			before the next triple, so no triple is overwritten unread. False when the data ends first.
+		*/
+		bool readPreviewRow(LevelReader& reader, std::uint32_t* row, std::int32_t width)
+		{
+			const std::int64_t packedSize = std::int64_t(width) * PreviewPixelSize;
+			std::uint8_t* rgb = reinterpret_cast<std::uint8_t*>(row + width) - packedSize;
+			reader.Read(rgb, packedSize);
+			if (reader.IsFailed()) {
+				return false;
+			}
+			for (std::int32_t x = 0; x < width; x++) {
+				row[x] = std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16 | 0xFF000000u;
+				rgb += PreviewPixelSize;
+			}
+			return true;
+		}
 
 		/** Turns the chunk's RGB rows into `preview`; the reader stands at its width field and `length` bytes belong to the chunk. */
 		bool readPreviewChunk(LevelReader& reader, std::uint32_t length, LevelPreview& preview)
@@ -24,30 +46,47 @@
 			if (reader.IsFailed() || width < 1 || width > MaxPreviewSide || height < 1 || height > MaxPreviewSide) {
 				return false;
 			}
-			const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 3;
-			if (std::uint64_t(length) - PreviewSizeFields < pixelBytes) {
+			const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * PreviewPixelSize;
+			if (length < PreviewSizeFields + pixelBytes) {
 				return false;
 			}
 			std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[std::size_t(width) * std::size_t(height)]);
 			if (pixels == nullptr) {
 				return false;
 			}
-			std::uint8_t row[MaxPreviewSide * 3];
 			for (std::int32_t y = 0; y < height; y++) {
-				reader.Read(row, std::int64_t(width) * 3);
-				if (reader.IsFailed()) {
+				if (!readPreviewRow(reader, pixels.get() + std::size_t(y) * std::size_t(width), width)) {
 					return false;
-				}
-				std::uint32_t* target = pixels.get() + std::size_t(y) * std::size_t(width);
-				for (std::int32_t x = 0; x < width; x++) {
-					const std::uint8_t* rgb = row + x * 3;
-					target[x] = std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16 | 0xFF000000u;
 				}
 			}
 			preview.Width = width;
 			preview.Height = height;
 			preview.Pixels = std::move(pixels);
 			return true;
+		}
+
+		/**
+			Reads the chunk list up to the first preview chunk with room for its size fields. Gives that chunk's
+			length, with the reader at its width field, or 0 when there is none or the data ends first.
+		*/
+		std::uint32_t findPreviewChunk(LevelReader& reader)
+		{
+			const std::uint32_t chunkCount = reader.ReadVariableUint32();
+			for (std::uint32_t i = 0; i < chunkCount && !reader.IsFailed(); i++) {
+				char tag[4];
+				reader.Read(tag, 4);
+				const std::uint32_t length = reader.ReadVariableUint32();
+				if (reader.IsFailed()) {
+					return 0;
+				}
+				// Only the first preview counts: what follows it is never read, however long it claims to be.
+				if (std::memcmp(tag, PreviewChunkTag, 4) == 0 && length >= PreviewSizeFields) {
+					return length;
+				}
+				// A length past the end of the data fails the reader here, without allocating.
+				reader.Skip(length);
+			}
+			return 0;
 		}
 	}
 
@@ -94,21 +133,7 @@
 			return false;
 		}
 
-		const std::uint32_t chunkCount = reader->ReadVariableUint32();
-		for (std::uint32_t i = 0; i < chunkCount && !reader->IsFailed(); i++) {
-			char tag[4];
-			reader->Read(tag, 4);
-			const std::uint32_t length = reader->ReadVariableUint32();
-			if (reader->IsFailed()) {
-				return false;
-			}
-			// Only the first preview counts: what follows it is never read, however long it claims to be.
-			if (std::memcmp(tag, PreviewChunkTag, 4) == 0 && length >= PreviewSizeFields) {
-				return readPreviewChunk(*reader, length, preview);
-			}
-			// A length past the end of the data fails the reader here, without allocating.
-			reader->Skip(length);
-		}
-		return false;
+		const std::uint32_t length = findPreviewChunk(*reader);
+		return length != 0 && readPreviewChunk(*reader, length, preview);
 	}
 }
